The rotation fields on the object page and the two light angles on the light page run from 0 to 360. A stored angle outside that span is handed over as it is, so an object turned to -90 degrees gives its control a number below the control's own minimum. Show such an angle as the same direction within one turn: -90 as 270, 450 as 90. This should also hold for the values shown during a drag. Angles the controls can already show, including a full 360, must look as they do now, and the stored scene and light values must not change.

The object page fills its three rotation rows with Trunc(a.fRotation[i]) and the limits 360 and 0. SyncLightPage does the same for fLightAngle1 and fLightAngle2 of the selected light. In both places the float is cut to an integer and goes straight to SetRows, together with a range that it may not fit. Nothing in between relates the value to the limits standing next to it in the same row.

For most rows an out-of-range value is simply a value the control cannot express. An angle is different, because every angle has an equivalent inside one turn. -90 and 270 are the same rotation, so the page can show a correct number where it currently passes one that the control does not cover. What the panel does with a value below its minimum is up to the panel. If it limits the value to its range, which is probably what happens, the user sees 0 for an object that is clearly turned.

Such values are easy to imagine. The object page can read from g_dragDesc instead of the live scene, and the main frame's mouse handling calls SyncLightPage, so both sets of rows are involved in interactive turning. Whether the drag code already keeps its angles within one turn still has to be checked, but the display should not rely on it: the records hold plain floats, and neither place that fills these rows restricts them.

I do the conversion where the rows are built and leave the records alone. Normalising a.fRotation in place would alter the scene merely because a page was refreshed, and here a is a const reference anyway. It would also affect anything that treats the stored angle as a running value. Showing 270 while the record keeps -90 is harmless, because both describe the same orientation.

Putting the wrap into SetRows for every row is the tempting alternative, but it would be wrong. The position rows run from -999 to 999 and the scale rows from 1 to 999, and neither kind is periodic. SetRows also has no way to tell an angle from any other number, and guessing from a maximum of 360 would be fragile. A small AngleRow helper that takes the ParameterId and the degrees says what the row is, and it keeps the limits 360, 0 and 1 in one place for all five angle rows.

The order of truncating and wrapping matters. I truncate first and wrap the whole degrees afterwards. That way any angle whose truncated value already lies in 0 to 360 gives exactly the number it gives today. A stored -0.4, which can easily be float noise around zero, truncates to 0 and stays 0. Wrapping the float first would turn it into 359.6 and show 359, which would be a surprising jump for an object that is practically unrotated. The price is that -90.5 shows as 270 and not 269, which is less than one step of the control and acceptable.

The upper end needs care as well. The controls accept 360 as their maximum, so a plain remainder would change a stored 360 into 0 and move a control that is correct today. WithinTurn therefore returns anything from 0 to 360 unchanged and takes the remainder only outside that span. In C++ the remainder keeps the sign of the dividend, so a negative rest gets one full turn added. An exact multiple such as -360 or 720 leaves 0, and 0 is then the value shown.

Two examples show the difference. With fRotation[0] at -90, the row for 0x100004e2 currently receives the value -90 with maximum 360 and minimum 0; afterwards it receives 270 with the same limits. With fLightAngle1 of the selected light at 450, the row for 0x10000500 currently receives 450, and afterwards 90. An angle of 45.7 gives 45 in both versions, and 360 gives 360 in both. The ids, the step of 1 and the order of the rows stay as they are, so a panel that only ever sees ordinary angles notices nothing.

Since the wrap is pure integer arithmetic, I make it constexpr and pin its corner cases with static_assert next to the function: a negative angle, a negative full turn, 360 itself and a value above one turn. That costs nothing at run time and protects the 360 case, which is the one a later simplification would most likely break.

A page test should still cover the wiring. It should set a negative rotation in the scene, and a different one in the drag record, and expect the wrapped values on the object page with and without bit 0x10. It should also set an angle above 360 on the selected light and check both light rows. Finally, it should confirm that the stored floats are the same after the sync, since the conversion concerns the display alone.

@@ -4,7 +4,9 @@
  * values to whole control units and hands them to that page's entry in g_pageSetters. Some calls
  * first load the selected gallery item, through a scratch copy of the scene, so the controls show
  * that item. Data does not flow one way only: the export sync also writes the output kind and a
- * page flag back into the scene, and several routines update shared globals.
+ * page flag back into the scene, and several routines update shared globals. Object and light
+ * angles outside one turn are shown as the same direction within it, -90 as 270, while the records
+ * keep the stored angle.
  */
 #include "scene/page_sync.h"
 
@@ -61,9 +63,30 @@
 // -10, and 2.5 becomes 3.
 int Nearest(float x) { return x >= 0 ? Trunc(x + 0.5f) : Trunc(x - 0.5f); }
 
+// The angle controls run from 0 to one full turn, both ends included.
+constexpr int kFullTurn = 360;
+
+// The same direction in whole degrees the angle controls can show: -90 becomes 270 and 450 becomes
+// 90. Degrees already in their range stay as they are, so 360 is not turned into 0.
+constexpr int WithinTurn(int degrees) {
+  if (degrees >= 0 && degrees <= kFullTurn) return degrees;
+  // The remainder takes the sign of degrees: -90 and -450 both leave -90 here.
+  const int rest = degrees % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+static_assert(WithinTurn(-90) == 270);
+static_assert(WithinTurn(-360) == 0);
+static_assert(WithinTurn(360) == 360);
+static_assert(WithinTurn(450) == 90);
+
+// The row of an angle control. Truncating comes before wrapping, so that float noise just below
+// zero still shows as 0 and not as 359.
+Row AngleRow(int id, float degrees) { return {id, WithinTurn(Trunc(degrees)), kFullTurn, 0, 1}; }
+
 void SyncObjectPage(int detail) {
   // Bit 0x10 of detail shows the values of the drag record instead of the scene's. In the scale
-  // rows below, the added 0.01 makes up for float error: 149.999 shows as 150, not 149.
+  // rows below, the added 0.01 makes up for float error: 149.999 shows as 150, not 149. The
+  // rotation is shown within one turn, whichever of the two records it comes from.
   const AnmDesc& a = (detail & 0x10) ? g_dragDesc.oAnmDesc : m_oImageDesc.oAnmDesc;
   SetRows(g_pageSetters.object, {
       {0x100004df, Trunc(a.fPosition[0]), 999, -999, 1},
@@ -72,9 +95,9 @@
       {0x100004e5, Trunc(a.fScale[0] * 100 + 0.01f), 999, 1, 1},
       {0x100004e6, Trunc(a.fScale[1] * 100 + 0.01f), 999, 1, 1},
       {0x100004e7, Trunc(a.fScale[2] * 100 + 0.01f), 999, 1, 1},
-      {0x100004e2, Trunc(a.fRotation[0]), 360, 0, 1},
-      {0x100004e3, Trunc(a.fRotation[1]), 360, 0, 1},
-      {0x100004e4, Trunc(a.fRotation[2]), 360, 0, 1},
+      AngleRow(0x100004e2, a.fRotation[0]),
+      AngleRow(0x100004e3, a.fRotation[1]),
+      AngleRow(0x100004e4, a.fRotation[2]),
   });
 }
 
@@ -343,8 +366,9 @@
   int light = 0;
   while (light < 4 && !(l.iLightFlags & (0x10000 << light))) ++light;
   if (light == 4) light = 0;
-  SetRows(page, {{0x10000500, Trunc(l.fLightAngle1[light]), 360, 0, 1},
-                 {0x10000501, Trunc(l.fLightAngle2[light]), 360, 0, 1},
+  // Both angles are shown within one turn; g_currentLight keeps them as stored.
+  SetRows(page, {AngleRow(0x10000500, l.fLightAngle1[light]),
+                 AngleRow(0x10000501, l.fLightAngle2[light]),
                  {0x10000502, Trunc(s.fShadowBlur * 15 + 0.001f), 15, 0, 1},
                  {0x10000503, Trunc(s.fShadowOpacity * 100 + 0.001f), 100, 0, 1}});
   if (page) page->SetExtraColor(ColorRefOf(s.fShadowColor));
